The check of crop boxes inherited from the page tree stops at the first bad one and names only one limit, so a file with several faults looks fixable in one step. Report each different fault, without repeating identical messages for pages that share a box.

The loop in `pdfa::check_page_boundary_sizes` looks for a page whose inherited `CropBox` is out of bounds, appends one finding and then returns. Every later page goes unexamined, even if it sits under another tree node with a different bad box. The message also picks a single text: `s.small()` wins the conditional, so a box that is too narrow and too tall at once is only called too small. Whoever corrects the reported fault learns of the next one only on another validation run.

The early return does serve a purpose, because a box set on one tree node is inherited by all the pages below it, and reporting it for each page would flood the list with identical lines. So I don't simply drop the return. I keep a `std::set` of the messages already issued and append a finding only when its text is new. Comparing the message rather than the rectangle's corners fits, because these findings carry no page location: two boxes of equal size at different positions would otherwise give two indistinguishable entries. The set also keeps the lookup cheap when a long document holds many different bad boxes. Sizes that differ only below the printed decimal merge too, which is acceptable since their messages read the same.

Suppose one page inherits a 2 by 2 box and a later one inherits 20000 by 500. Today only `/CropBox 2.0x2.0 less than minimum 3 units` appears; with the change, `/CropBox 20000.0x500.0 exceeds maximum 14400 units` follows it. A single inherited box of 2 by 20000 gives just the "less than minimum" finding today and will give both, the small one first.

The wording, the rule id and the missing location stay as they are, and the first finding is the same as before, so a document with one inherited fault gets the same result. The driver runs this check as one of its steps, so reports on files with several such faults grow longer. Tests should pin down the two cases above, plus two pages sharing one bad box that still yield a single finding.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "pdf-compliance/core/run_context.hpp"
 #include "pdf-compliance/document/checks.hpp"
@@ -77,6 +79,12 @@
 // checked here. One a page overrides bounds nothing.
 void pdfa::check_page_boundary_sizes(RunContext& run) {
   check::check_page_boundary_sizes(run);
+  // Pages below one tree node share its box: the same message is given once.
+  std::set<std::string> reported;
+  auto report = [&](Size s, std::string_view fault) {
+    auto m = fmt::format("/CropBox {:.1f}x{:.1f} {}", s.w, s.h, fault);
+    if (reported.insert(m).second) check::error(run.issues(), kRule, std::move(m));
+  };
   const auto& pages = run.pdf().pages().pages();
   for (size_t i = 0; i < pages.len(); ++i) {
     const auto& page = pages[i];
@@ -86,12 +94,8 @@
     if (crop.x0 == media.x0 && crop.y0 == media.y0 && crop.x1 == media.x1 && crop.y1 == media.y1)
       continue;  // none inherited: the media box stands for it
     const Size s{std::fabs(crop.x1 - crop.x0), std::fabs(crop.y1 - crop.y0)};
-    if (!s.small() && !s.large()) continue;
-    check::error(
-        run.issues(), kRule,
-        fmt::format("/CropBox {:.1f}x{:.1f} {}", s.w, s.h,
-                    s.small() ? "less than minimum 3 units" : "exceeds maximum 14400 units"));
-    return;
+    if (s.small()) report(s, "less than minimum 3 units");
+    if (s.large()) report(s, "exceeds maximum 14400 units");
   }
 }
 
